The constant-table tests check totals, a selection of names and values, and that each built-in entry is a number. A built-in registered with the wrong value, in the wrong place or with the wrong stored name hash can slip through. Make the tests compare the registered built-ins with the built-in list entry by entry, under each flag combination, next to the platform's own constant and after the table has grown. Also check that every registered built-in name can be looked up, and that constants added by name report no stored hash. The existing checks must keep their strength.

The loop at the end of the flag-combination test visits every entry of the table, but it asks one question of each: whether `Kind()` is `KIND_NUMBER`. A constant registered as 7 when the list says 6 passes that loop, and so do two unrelated neighbours that have changed places. The total does not notice either mistake, because the number of entries is unchanged.

The header already offers what a stricter test needs. `g_BuiltinConstantCount` gives the length of the built-in list in registration order, and `BuiltinConstant_Name`, `BuiltinConstant_Value`, `BuiltinConstant_NameHash` and `BuiltinConstant_Condition` give the parts of each entry. On the table side, `Code_Constant_NameAt`, `Code_Constant_ValueAt` and `Code_Constant_NameHashAt` read the same parts by index. The test can therefore walk both together.

I put that walk in a helper, `CheckBuiltIns`, which takes the index where a build starts and the flags it was made with. Four tests need the same comparison from different starting points, so a loop inside the flag test would have to be repeated. The helper returns how many entries it matched, and each caller compares that number with the size it expects. An extra entry at the end of a build then cannot hide.

The helper has to decide which list entries a given build contains. `IsRegistered` states the four conditions directly: `CONST_ALWAYS` is always in, `CONST_FORMAT2` follows `format2`, `CONST_NOT_FORMAT2` is its opposite, and `CONST_EXTERNAL_CALLS` is in while `externalCallsOff` is false. With `{true, false}`, for example, an entry marked `CONST_NOT_FORMAT2` is skipped and one marked `CONST_EXTERNAL_CALLS` is expected. These rules come from the enum's own comments, so the test does not depend on how the build filters the list.

This comparison has one limit. It takes the list as the truth, so a condition that is wrong in the list itself would be wrong on both sides. That is why I keep the expected totals and the `present`, `absent` and `adjacent` names as they are. They are written by hand and remain the independent check, while the comparison covers the entries that nobody listed by hand.

A single missing entry shifts everything behind it, and reporting each shifted name would bury the cause under hundreds of failures. `CheckBuiltIns` therefore stops at the first name that does not match and says which index holds which name. It also stops if the table ends too early, before it would read past the last entry. A wrong value or hash does not shift anything, so those are reported and the walk continues.

The old kind loop can be replaced without weakening the test. The helper checks the kind of every entry it visits, and in the flag test its result must equal `c.count`, which the same test also requires of `Code_Constant_Count()`. If the walk stops early, the test has already failed. With the first combination, the present loop accepts 497 numbers of any value, while the new comparison accepts only the 497 names, values and hashes that the list gives.

Lookups need the same breadth, because a correct entry at a correct index is still useless if `Code_Constant_Find` misses it. The stored hashes probably take part in that search, so a bad one could make a single name unreachable. The new lookup test builds the table under each of the four flag combinations and looks up every registered name. It does so in its own spelling through both `Code_Constant_Find` and `Code_Constant_FindAsset`, and in upper case through `Code_Constant_Find`.

Duplicates decide how the expected values are computed. A name can be registered more than once, and the latest entry wins. Two maps filled in index order express this directly, since a later assignment replaces an earlier one. One map uses the exact spelling, which suits `Code_Constant_FindAsset`. The other uses the upper-case form, which suits the case-insensitive `Code_Constant_Find`. If "twice" held 1 and "TWICE" held 2, the second map would expect 2 for either spelling, while the first would keep 1 and 2 apart.

The other side of the hash contract concerns entries that do not come from the list. The header says that `Code_Constant_NameHashAt` gives 0 for them. I check this for each way of adding a single constant: `Code_Constant_Add`, `Code_Constant_AddReal` and `Code_Constant_Define`. One of the added names is "self", which the built-in list also contains, so the expectation depends on how the entry arrived and not on what it is called.

Reuse after `Code_Constant_Free` is the most interesting case here. The first build places a built-in at index 0, and that entry has a stored hash. If the hashes live beside the entries and are not reset, a constant later added at index 0 could report the old hash. The test frees the table, adds "self" with 42, expects 0 at index 0, and then builds again and compares the built-ins from index 1 on. I do not assert that a built-in's own hash is nonzero, because the header does not promise it.

The accepted branch of the `Code_Constant_Define` test checks the name and that `val` is 0.0. A zero payload could also belong to another kind, so I add the kind and the absent hash there. In the platform test, the present assertion says that "os_linux" is the last name but says nothing about what comes before it. Comparing the built-ins first and then requiring exactly one more entry, with value 6 and no hash, shows that the hook adds to a complete list.

The growth test promises that every entry keeps its place and name, so that promise should be checked after the last addition. I compare both built-in copies, the first from index 0 and the second from `builtIns`, and then all 3000 game names. For the name at position 1500 in `texts`, the test expects index `2 * builtIns + 1500`, the value 0.0 and the hash 0. The name comparison uses `ASSERT_STREQ`, since one displaced entry would make the rest of the loop noise.

Only tests change, and each expectation follows from the header's comments or from checks that already exist. The two extra includes, `<cctype>` and `<map>`, serve the upper-case helper and the maps of expected values. The lookup test leaves all asset finders unset, as the fixture arranges, so `Code_Constant_FindAsset` should fall through to the constants. That relies on the script table having no script with a built-in's name in the test process, which is probably so but worth keeping in mind if that test ever fails alone.

@@ -1,7 +1,9 @@
 // constants_test.cpp - the built-in constant list under each flag combination, lookups and Define.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 double ValueOf(const char* name) {
     const RValue* v = Code_Constant_Find(name);
     return v ? v->val : -12345.0;
+}
+
+std::string UpperCase(const char* text) {
+    std::string upper;
+    for (; *text; ++text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    return upper;
+}
+
+// Whether a build with these flags has to contain a list entry with this condition.
+bool IsRegistered(ConstantCondition condition, BuiltinConstantFlags flags) {
+    switch (condition) {
+        case CONST_ALWAYS: return true;
+        case CONST_FORMAT2: return flags.format2;
+        case CONST_NOT_FORMAT2: return !flags.format2;
+        case CONST_EXTERNAL_CALLS: return !flags.externalCallsOff;
+    }
+    return false;
+}
+
+// Compares the table from index `first` on with the built-in list as these flags select it: name,
+// kind, value and stored hash. Returns the number of entries that were in place, for the caller to
+// compare with the size it expects. A wrong name ends the walk, because one missing entry shifts
+// all the later ones.
+int32_t CheckBuiltIns(int32_t first, BuiltinConstantFlags flags) {
+    int32_t at = first;
+    for (int32_t i = 0; i < g_BuiltinConstantCount; ++i) {
+        if (!IsRegistered(BuiltinConstant_Condition(i), flags)) continue;
+        const char* name = BuiltinConstant_Name(i);
+        if (at >= Code_Constant_Count()) {
+            ADD_FAILURE() << "the table ends before " << name;
+            break;
+        }
+        if (std::strcmp(Code_Constant_NameAt(at), name) != 0) {
+            ADD_FAILURE() << "entry " << at << " is " << Code_Constant_NameAt(at) << ", expected " << name;
+            break;
+        }
+        EXPECT_EQ(Code_Constant_ValueAt(at)->Kind(), KIND_NUMBER) << name;
+        EXPECT_EQ(Code_Constant_ValueAt(at)->val, BuiltinConstant_Value(i)) << name;
+        EXPECT_EQ(Code_Constant_NameHashAt(at), BuiltinConstant_NameHash(i)) << name;
+        ++at;
+    }
+    return at - first;
 }
 
 class ConstantsTest : public ::testing::Test {
@@ -92,7 +136,9 @@
             ASSERT_GE(ia, 0) << a;
             EXPECT_STREQ(Code_Constant_NameAt(ia + 1), b) << "after " << a;
         }
-        for (int32_t i = 0; i < Code_Constant_Count(); ++i) EXPECT_EQ(Code_Constant_ValueAt(i)->Kind(), KIND_NUMBER);
+        // The names above are a hand-written sample; this covers every entry, and the count shows
+        // that nothing follows the last one compared.
+        EXPECT_EQ(CheckBuiltIns(0, {c.format2, c.externalOff}), c.count);
         // Building appends to the table, so without this the next combination would be counted on
         // top of the current one.
         Code_Constant_Free();
@@ -134,6 +180,55 @@
     EXPECT_EQ(ValueOf("twice"), 2);
     EXPECT_EQ(Code_Constant_Find("nothing_by_this_name"), nullptr);
     EXPECT_EQ(Code_Constant_Find(nullptr), nullptr);
+}
+
+TEST_F(ConstantsTest, EveryBuiltInIsFoundByName) {
+    const BuiltinConstantFlags flagSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    RValue v;
+    Value_InitUndefined(&v);
+    for (const BuiltinConstantFlags& flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << "format2=" << flags.format2 << " externalOff=" << flags.externalCallsOff);
+        Code_Constant_InitBuiltIns(flags);
+        // Filled in index order, so a name registered twice keeps the value of its latest entry,
+        // which is the one a lookup has to give.
+        std::map<std::string, double> byExactName, byUpperName;
+        for (int32_t i = 0; i < Code_Constant_Count(); ++i) {
+            const char* name = Code_Constant_NameAt(i);
+            byExactName[name] = Code_Constant_ValueAt(i)->val;
+            byUpperName[UpperCase(name)] = Code_Constant_ValueAt(i)->val;
+        }
+        for (const auto& [name, value] : byExactName) {
+            EXPECT_EQ(ValueOf(name.c_str()), byUpperName[UpperCase(name.c_str())]) << name;
+            EXPECT_TRUE(Code_Constant_FindAsset(name.c_str(), &v)) << name;
+            EXPECT_EQ(v.val, value) << name;
+        }
+        for (const auto& [name, value] : byUpperName) EXPECT_EQ(ValueOf(name.c_str()), value) << name;
+        Code_Constant_Free();
+    }
+    Value_Free(&v);
+}
+
+TEST_F(ConstantsTest, ConstantsAddedByNameCarryNoStoredHash) {
+    Code_Constant_InitBuiltIns({});
+    const int32_t builtIns = CheckBuiltIns(0, {});
+    RValue value;
+    Value_InitUndefined(&value);
+    Value_SetReal(&value, 42);
+    Code_Constant_Add("by_value", &value);
+    Value_Free(&value);
+    // The name of a built-in does not bring the built-in's hash with it.
+    Code_Constant_AddReal("self", 42);
+    EXPECT_TRUE(Code_Constant_Define("by_define"));
+    ASSERT_EQ(Code_Constant_Count(), builtIns + 3);
+    for (int32_t i = builtIns; i < builtIns + 3; ++i)
+        EXPECT_EQ(Code_Constant_NameHashAt(i), 0) << Code_Constant_NameAt(i);
+    // Index 0 held a built-in before the table was freed; its hash must not survive there.
+    Code_Constant_Free();
+    Code_Constant_AddReal("self", 42);
+    ASSERT_EQ(Code_Constant_Count(), 1);
+    EXPECT_EQ(Code_Constant_NameHashAt(0), 0);
+    Code_Constant_InitBuiltIns({});
+    EXPECT_EQ(CheckBuiltIns(1, {}), builtIns);
 }
 
 int32_t FindSpriteNamedRed(const char* name) { return std::strcmp(name, "c_red") == 0 ? 7 : -1; }
@@ -191,7 +286,9 @@
             EXPECT_TRUE(g_shown.empty());
             ASSERT_EQ(Code_Constant_Count(), before + 1);
             EXPECT_STREQ(Code_Constant_NameAt(before), c.name);
+            EXPECT_EQ(Code_Constant_ValueAt(before)->Kind(), KIND_NUMBER);
             EXPECT_EQ(Code_Constant_ValueAt(before)->val, 0.0);
+            EXPECT_EQ(Code_Constant_NameHashAt(before), 0);
         } else {
             EXPECT_EQ(Code_Constant_Count(), before);
             ASSERT_EQ(g_shown.size(), 1u);
@@ -222,7 +319,12 @@
     // The hook has to be installed before the build, because the build is what calls it.
     Code_Constant_SetPlatformRegistration(RegisterPlatformConstants);
     Code_Constant_InitBuiltIns({});
+    // The whole built-in list comes first, and the hook's one constant is all that follows it.
+    const int32_t builtIns = CheckBuiltIns(0, {});
+    ASSERT_EQ(Code_Constant_Count(), builtIns + 1);
     EXPECT_STREQ(Code_Constant_NameAt(Code_Constant_Count() - 1), "os_linux");
+    EXPECT_EQ(Code_Constant_ValueAt(builtIns)->val, 6.0);
+    EXPECT_EQ(Code_Constant_NameHashAt(builtIns), 0);
 }
 
 }  // namespace
@@ -246,6 +348,16 @@
     ASSERT_TRUE(Code_Constant_Prepare(texts.data(), int32_t(texts.size())));
     Code_Constant_AddReal("c_red", 7);
     ASSERT_EQ(Code_Constant_Count(), 2 * builtIns + 3001);
+    // Compared only now, after the last addition, so that every growth of the table lies behind
+    // the entries being read.
+    EXPECT_EQ(CheckBuiltIns(0, {}), builtIns);
+    EXPECT_EQ(CheckBuiltIns(builtIns, {}), builtIns);
+    for (int32_t i = 0; i < 3000; ++i) {
+        const int32_t at = 2 * builtIns + i;
+        ASSERT_STREQ(Code_Constant_NameAt(at), texts[i]) << at;
+        EXPECT_EQ(Code_Constant_ValueAt(at)->val, 0.0) << texts[i];
+        EXPECT_EQ(Code_Constant_NameHashAt(at), 0) << texts[i];
+    }
     EXPECT_STREQ(Code_Constant_NameAt(0), "self");
     // The game's names fill indexes 2 * builtIns to 2 * builtIns + 2999, and the extra "c_red"
     // follows them.
